When writing a simulated project fails partway, for example because the disk fills up, the point files already written stay on disk. The user gets an error text but also a data folder that looks like a survey and is incomplete, and has to clear it away by hand before trying again.

A failed write should take back what it has made: the project file, the point files and the data folder, wherever nothing existed at that path before. Files that were there beforehand must not be deleted. Successful writes and the returned error texts stay as they are.

WriteSimulatedProject creates the data folder, then writes one file per point into it, and returns an error text as soon as WriteFileDurably reports a failure. The comment in that branch states the weakness openly: files already written stay on disk. WriteFileDurably looks after the single file that failed, because its contract is to remove its own new file and leave the old one as it was. Nobody looks after the files that succeeded before it, nor the folder they are in.

This matters because the leftovers look like a real survey. The command line program and the benches call this function and receive only a string, so they do not know which paths were new and cannot clean up safely themselves. The function does know, since it can look at each path just before making it. That makes it the right place for the cleanup, and no caller has to change.

I add a small class, NewPaths, that records the paths which do not exist yet and removes them in its destructor unless Keep is called. The function already leaves through several early returns, so a destructor covers all of them without repeating cleanup code in each branch. It also covers an exception, such as a failed allocation while a record is being built. Keep is called just before the final successful return, so a complete project is never touched.

The obvious alternative is to call fs::remove_all on the data folder when something fails. I reject it because the folder may have existed before and may hold files that this run has nothing to do with. Writing everything to a staging folder and renaming it at the end is the other option, but an existing data folder would then need merging file by file, which is much more machinery than the problem deserves. With NewPaths, a file is removed only if its path was free when the run started on it, and a folder only if it was new and is empty again.

Take projectFile as a/survey.prj, an existing folder a, and a store with line 1 and points 1, 2 and 3, where writing the third point file fails. The present lines return "cannot write " followed by the path of a/survey/0001_0003.dat, and leave a/survey with 0001_0001.dat and 0001_0002.dat in it. With the new lines the text is the same, but the destructor goes backwards through the record: it tries 0001_0003.dat, which is not there, removes the other two, then the empty folder a/survey, and finally a/survey.prj. If 0001_0001.dat had existed before the run, it would not be recorded, so it would stay with its new content, and the folder would stay with it.

A few edge cases shape the details. I use symlink_status rather than exists, so that a dangling link counts as something that was there, and a path whose state cannot be determined is not recorded either. A project path without an extension gives a data folder with the same name, so the same path is recorded twice; the second removal finds nothing and does no harm. Removal errors are ignored, because the caller should get the original error and not one from the cleanup.

There are limits I accept. A file that replaced an older one cannot be restored, since its old content is already gone, so the cleanup leaves it alone. Parent folders that create_directories makes above the data folder also remain, as they are not part of the project itself. The extra cost is one status query per path, which should be negligible beside a durable write.

A test should make one point file impossible to write, for instance by putting a non-empty directory at its path. That directory means the data folder exists beforehand, so the test can check that the error is not empty, that the earlier point files and the project file are gone, and that the directory and its content survive. A second case with a project path that has no extension should check that the folder made under that name is removed again. A successful write should still leave the project file and every point file in place.

@@ -111,6 +111,35 @@
     }
     return out;
 }
+
+// The files and folders that a run makes where nothing was before. Unless Keep is called, the
+// destructor removes them, the latest first, so that a folder comes after the files in it.
+class NewPaths {
+public:
+    NewPaths() = default;
+    ~NewPaths() {
+        // A path that was never made is skipped, and a folder that still holds something stays.
+        std::error_code ignored;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            fs::remove(*it, ignored);
+        }
+    }
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    // To be called before the path is made. A path that exists, even as a dangling link, or
+    // whose state cannot be read is not recorded, so it is never removed.
+    void Expect(const fs::path& path) {
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) {
+            paths_.push_back(path);
+        }
+    }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 } // namespace
 
@@ -219,6 +248,11 @@
     // The data folder is the project path without its extension: "a/survey.prj" gives "a/survey".
     dataFolder.replace_extension();
     std::error_code ec;
+    // Every early return below takes back what this run has made; files that it replaced keep
+    // their new content.
+    NewPaths made;
+    made.Expect(projectFile);
+    made.Expect(dataFolder);
     fs::create_directories(dataFolder, ec);
     if (ec) {
         return "cannot create " + dataFolder.string() + ": " + ec.message();
@@ -238,12 +272,15 @@
                 AppendPointRecord(bytes, *m, o.scramble ? &o.tables : nullptr);
             }
             const fs::path file = dataFolder / PointFileName(line->lineNumber, point->pointNumber);
+            made.Expect(file);
             if (!WriteFileDurably(file, bytes)) {
-                // Stops at the first point file that fails; files already written stay on disk.
+                // Stops at the first point file that fails; `made` removes the new files written
+                // before it.
                 return "cannot write " + file.string();
             }
         }
     }
+    made.Keep();
     return {};
 }
 
